When the number of factors or the number of pilot runs rules out a setting, the window greys that setting without saying why. A user who enters 3 factors sees "Add interaction" go grey and has to guess the rule. While one of these two numbers keeps a setting greyed, its hint should state what the setting needs. The hint should disappear once the setting is usable again.

Two change handlers decide which settings can be used. `nb_pilotChange` unchecks and disables `pilots` when the pilot count reads as 0. `nb_factors2Change` enables `inter` only for exactly 2 factors, and enables `factors`, `Browsefactors` and `RJcheck` for any number other than 0. Both handlers grey a setting with `set_enabled` alone, so the rule exists in the code but never reaches the user. It is least obvious for `inter`, which is available at 2 factors and greyed again at 3.

Every control already has `set_hint`, so a hint on the greyed control can carry the explanation without changing the layout. A message box would interrupt typing, because these handlers run on every change of the text. The enabled state and the hint must always agree, so I want one small helper, `enable_or_explain`, that sets both from the same condition. Separate `set_hint` calls beside each `set_enabled` would let the two drift apart. The helper clears the hint when the control is enabled, which is safe as long as these controls have no other hint; that is probably so, but it should be checked.

With "3" in `nb_factors2`, the present code disables `inter` and leaves no explanation. The new code disables it with the hint "Needs exactly two factors.", while `factors`, `Browsefactors` and `RJcheck` stay enabled with empty hints. With "0", `inter` gets the same hint, and the other three are disabled with "Needs at least one factor.". Going back to "2" enables all four and empties their hints. In the same way, "0" in `nb_pilot` still unchecks and disables `pilots`, now with "Needs at least one pilot run.", and "10" enables it with no hint.

The order inside `nb_factors2Change` matters in two ways. A text that is not a number must still stop at the first conversion with every control unchanged, so that conversion has to come before any hint is set. At the other end, `nb_factors.set_position` can correct an out-of-range number and rewrite the edit's text, which runs this handler again from inside the call. The hints therefore have to be set before `set_position`; otherwise the outer call would overwrite the hints of the corrected number with those of the rejected one. I also keep one conversion per step, so the comment there remains true. In `nb_pilotChange`, `pilots` is still unchecked before it is disabled.

A test should step the factor count through 2, 3, 0 and back to 2, and check both the enabled state and the hint of the four controls at each step. It should do the same for `pilots` with 10, 0 and 10, and confirm that the box stays unchecked after the return to 10. A further case should put a non-numeric text in `nb_factors2` and check that neither the enabled states nor the hints move. `Control` declares no getter for the hint, so the test probably has to read it from the underlying widget. Whether the desktop shows a hint over a disabled control also deserves a quick look in the running window.

@@ -41,6 +41,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr char backspace = 8;
+
+// Enables the control, or greys it with a hint that says what it needs; a control that can be
+// used has no hint.
+void enable_or_explain(platform::Control& control, bool on, const std::string& need)
+{
+    control.set_enabled(on);
+    control.set_hint(on ? std::string() : need);
+}
 
 } // namespace
 
@@ -244,23 +252,23 @@
 
 void TForm1::nb_pilotChange()
 {
-    if (platform::leading_int(nb_pilot.text()) != 0) {
-        pilots.set_enabled(true);
-    } else {
-        pilots.set_checked(false);
-        pilots.set_enabled(false);
-    }
+    const bool with_pilots = platform::leading_int(nb_pilot.text()) != 0;
+    if (!with_pilots) pilots.set_checked(false);
+    enable_or_explain(pilots, with_pilots, "Needs at least one pilot run.");
 }
 
 void TForm1::nb_factors2Change()
 {
     // Converted once per step, as the window always did: a text that is not a number stops
     // at the first step with every control unchanged.
-    inter.set_enabled(platform::str_to_int(nb_factors2.text()) == 2);
+    const bool two_factors = platform::str_to_int(nb_factors2.text()) == 2;
+    enable_or_explain(inter, two_factors, "Needs exactly two factors.");
     const bool with_factors = platform::str_to_int(nb_factors2.text()) != 0;
-    factors.set_enabled(with_factors);
-    Browsefactors.set_enabled(with_factors);
-    RJcheck.set_enabled(with_factors);
+    const std::string need = "Needs at least one factor.";
+    enable_or_explain(factors, with_factors, need);
+    enable_or_explain(Browsefactors, with_factors, need);
+    enable_or_explain(RJcheck, with_factors, need);
+    // Last: a number out of range is corrected here, which runs this handler again.
     nb_factors.set_position(platform::str_to_int(nb_factors2.text()));
 }
 
